When the document size is not a multiple of the grid step, a rectangle's right or bottom edge snaps past or short of the document's own border. Let those edges also snap to the document's right and bottom borders, so that a control can sit flush with them.

`snapValue` knows only one kind of target. It rounds `(v - offset) / size` to a whole number, turns that into `line`, and passes the correction to `consider`. A document border that falls between two lines is therefore never a target. Take a document 323000 wide, a step of 10000, a zero offset and a right edge at 322000. The quotient 32.2 rounds to 32, `line` is 320000, and the correction is -2000. The edge is pulled away from a border only 1000 away.

I give `snapValue` an optional `farEdge` and let it replace `line` when it is strictly closer to `v`. In the example the distances are 1000 and 2000, so `line` becomes 323000 and the correction is +1000. With the right edge at 321000, the grid line is 1000 away and the border 2000, so the result is still 320000. I could instead pass the border to `consider` as one more candidate, but choosing the target first keeps a single correction per edge and leaves the tie rule between edges alone. Only the calls for `q.Right` and `q.Bottom` pass a border. Pulling a left edge onto the right border would push the rectangle out of the document, and the center has no obvious reason to rest there.

The strict comparison matters when the border already lies on a grid line: the rounded line is then at least as close, so nothing changes. That covers the default document of 320000 by 240000 with the default step of 10000. A border exactly as far away as the grid line also loses to the line. A step of zero or less still returns before any target is considered, so the border does not attract edges on an axis without a grid. Without an owner the border is 0, which the `farEdge > 0` test ignores. The offsets shift the lines but not the border, since the border belongs to the document.

The comment at the top has to mention the extra target. A test should set a document width of 323000 and check right edges at 322000 and 321000, do the same for the bottom edge, and check that a left edge at 322000 still goes to 320000.

@@ -3,7 +3,8 @@
  * lines. The size is not stored but read from the owner through the property handlers set in
  * MakeProps. DoSnap takes a rectangle and a proposed delta, measures how far the chosen edges and
  * the center are from their nearest lines, and adds the smallest correction to the delta,
- * separately for X and Y.
+ * separately for X and Y. The document's right and bottom borders count as lines for the same
+ * edges of the rectangle, even where no multiple of the step falls on them.
  */
 #include "VelaBase/Grid.h"
 
@@ -87,11 +88,18 @@
             have = true;
         }
     };
-    auto snapValue = [&](int64_t v, int32_t size, int32_t offset, bool centre, int64_t doubled, bool& have, int64_t& best) {
+    // Without an owner there is no border to snap to, only the grid lines.
+    int32_t docWidth = Owner() ? Owner()->DocWidth() : 0;
+    int32_t docHeight = Owner() ? Owner()->DocHeight() : 0;
+    auto snapValue = [&](int64_t v, int32_t size, int32_t offset, bool centre, int64_t doubled, bool& have, int64_t& best,
+                         int32_t farEdge = 0) {
         if (size <= 0)
             return;
         int64_t n = RoundHalfEven64(double(v - offset) / double(size));
         int64_t line = n * size + offset;
+        // The document's border takes the place of the nearest grid line only when it is closer.
+        if (farEdge > 0 && std::llabs(farEdge - v) < std::llabs(line - v))
+            line = farEdge;
         consider(have, best, resizing && centre ? 2 * line - doubled : line - v);
     };
     if (has(features, snLeft))
@@ -99,9 +107,9 @@
     if (has(features, snTop))
         snapValue(q.Top, ySize, yOffset, false, 0, haveY, bestY);
     if (has(features, snRight))
-        snapValue(q.Right, xSize, xOffset, false, 0, haveX, bestX);
+        snapValue(q.Right, xSize, xOffset, false, 0, haveX, bestX, docWidth);
     if (has(features, snBottom))
-        snapValue(q.Bottom, ySize, yOffset, false, 0, haveY, bestY);
+        snapValue(q.Bottom, ySize, yOffset, false, 0, haveY, bestY, docHeight);
     if (has(features, snCenter)) {
         snapValue((int64_t(q.Left) + q.Right) / 2, xSize, xOffset, true, doubledX, haveX, bestX);
         snapValue((int64_t(q.Top) + q.Bottom) / 2, ySize, yOffset, true, doubledY, haveY, bestY);
